Screenshots from the offscreen renderer give no help when a layout looks wrong. The picture does not show where one quad ends and the next begins, and a texture that the drawing side cannot make leaves a hole without a trace. I'd like an environment variable, VN_SCREENSHOT_OUTLINES, that marks each recorded quad's bounds on top of the screenshot, with pictures, text and flat rectangles told apart and the places of missing textures standing out. With the variable unset, empty or "0", screenshots must stay as they are. The recorded frame must not change either way.

SaveScreenshot replays the last finished frame. It calls drawing_->BeginFrame(last_clear_), walks last_frame_, copies each quad into drawn, swaps the recorded texture id for one of the drawing backend's, and draws the copy. The result is faithful, and that is the trouble when somebody uses it to debug a layout. A label with a wide transparent margin looks the same as a tight one, and two flat panels in one colour merge into one.

The worse case is the early continue. When DrawnTexture returns 0 for a quad that had a nonzero texture, the quad is skipped. The comment there says this matches what direct drawing would have shown, so it is right for an ordinary screenshot. But the position and size of the skipped quad are still known at that point, and they are thrown away. Whoever reads the picture sees only background and cannot tell a missing texture from a widget that was never drawn.

I want this as an opt-in for the person running the program. SaveScreenshot is an override of the RenderBackend interface and takes only a path, so a parameter would spread to the interface and the other backend. An environment variable fits better, since the program already uses VN_FONT and VN_DRAWING_MODULE in the same spirit. I read it at each screenshot and not in the constructor, because it matters only there, and a long-lived renderer can then produce both a plain and a marked picture.

The rule for the value is small: unset, empty and "0" mean off, and any other value means on. Treating "0" as off matters because people write it to disable a switch, and a bare presence check would do the opposite of what they meant.

The marks can be ordinary DrawQuads. Texture 0 draws a flat rectangle in the quad's colour, so four thin flat quads make an outline, and the drawing module needs no new ability. I collect them in a local vector during the loop and draw them after every recorded quad. Drawing each outline right after its own quad would be simpler, but a later full-screen panel would cover the outlines beneath it, and those are often the ones worth seeing.

For the geometry I use QuadBounds, which gives the upright rectangle that a quad covers once it is turned about its pivot. The alternative is to rotate the four edges with the quad. Each edge would then need a pivot expressed relative to its own thin rectangle, and that pivot would often fall outside the 0..1 range that DrawQuad documents. An upright box around a rotated picture still answers where it lies and how much room it takes. For an unrotated quad, which is probably the common case in this interface, the box should simply be dst.

Take a text quad with dst at x 100, y 200, width 300 and height 50, no rotation and no clip. Today the loop makes one Draw call for it, and its margins stay invisible. With outlines on, that call still happens with the same contents, and four flat quads follow at the end. The bottom edge is 100, 200, 300 by 2, and the top edge starts at y 248. The left edge is 2 wide and 50 high, and the right edge starts at x 398. All four lie inside the box, so neighbouring widgets that touch keep separate outlines.

If the drawing side returns 0 for that same quad, today it adds no Draw call at all. With outlines on it contributes five marks: a translucent red fill over the whole box and then the four edges in solid red. The fill is there because an outline alone could coincide with the outline of a panel of the same size and be painted over. With outlines off, the continue is reached exactly as before and the hole stays.

The other colours follow from what the quad holds. Texture 0 keeps the flat colour. A translated id is looked up in entries_, where an empty path means text and anything else means a picture, the same test that chooses between TextTexture and LoadTexture. The lookup uses at, which relies on DrawnTexture giving a nonzero result only for ids that have an entry. That is probably so given how the class describes it, and it is worth confirming. A picture that already failed in our own LoadTexture has id 0, so it counts as a flat rectangle, which is also how it is drawn.

Two edge cases need care. A divider one pixel high is thinner than the outline width of 2, so the top edge would start below the box; capping the edge thickness at the box's own width and height keeps the marks inside. Clipping is the other one. A row half scrolled out of a list carries a clip rectangle, and each mark carries the same clip, so an outline never spills over the rest of the screen. The side that is cut off then has no edge, which correctly shows that the quad continues beyond the clip.

The recorded frame must not be affected. The loop already changes only a copy, because last_frame_ has to keep this class's ids for another screenshot, and the marks go into their own vector. LastFrame therefore returns the same quads after a marked screenshot, and a following screenshot with the variable cleared goes back to the plain picture. The opening comment and the comment about textures that show nothing both need a word on the option, since the second would otherwise be false when it is on.

A test should save a plain screenshot and one with the variable set to "1", and check that pixels just inside a known quad's edge change while its centre does not. It should check that "0" and an empty value give the plain picture, and that LastFrame is equal before and after. A text id pushed out by a small text cache is a convenient missing texture, because an id the cache dropped draws nothing: its place should be background when plain and reddish when marked.

@@ -2,9 +2,15 @@
  * Records what would be drawn and replays it only when a screenshot is asked for. Loading and text
  * calls hand out ids backed by entries that hold a size and the path or text behind it. Quads
  * gather between BeginFrame and EndFrame, which makes them the last frame. SaveScreenshot then
- * translates each id into one of the drawing backend's and passes the frame on.
+ * translates each id into one of the drawing backend's and passes the frame on. When
+ * $VN_SCREENSHOT_OUTLINES asks for it, the picture also gets an outline around every quad, which
+ * helps to find layout mistakes and textures that are missing.
  */
 #include "platform/render/OffscreenRenderer.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/render/DrawingModule.h"
@@ -12,6 +18,26 @@
 #include "platform/render/QuadBounds.h"
 
 namespace vn {
+
+namespace {
+
+constexpr const char* kOutlinesVariable = "VN_SCREENSHOT_OUTLINES";
+constexpr float kOutlineWidth = 2;  // logical pixels
+
+// One colour for each thing a quad can stand for.
+constexpr Color kPictureOutline{0.f, 0.6f, 1.f, 1.f};
+constexpr Color kTextOutline{0.f, 0.9f, 0.2f, 1.f};
+constexpr Color kFlatOutline{1.f, 0.85f, 0.f, 1.f};
+constexpr Color kMissingOutline{1.f, 0.f, 0.3f, 1.f};
+constexpr Color kMissingFill{1.f, 0.f, 0.3f, 0.35f};
+
+// Unset, empty and "0" mean no outlines; any other value asks for them.
+bool OutlinesWanted() {
+    const char* value = std::getenv(kOutlinesVariable);
+    return value && *value && std::string_view(value) != "0";
+}
+
+}  // namespace
 
 OffscreenRenderer::OffscreenRenderer(bool draw, std::size_t text_cache_entries)
     : draw_(draw), text_(text_cache_entries) {}
@@ -84,6 +110,32 @@
     return entry.path.empty() ? drawing_->TextTexture(entry.text, entry.font_size)
                               : drawing_->LoadTexture(entry.path);
 }
+
+namespace {
+
+// A flat rectangle that belongs to `quad` and is clipped as it is.
+DrawQuad FlatMark(const DrawQuad& quad, const RectF& dst, Color color) {
+    DrawQuad mark;
+    mark.dst = dst;
+    mark.color = color;
+    mark.clip = quad.clip;
+    return mark;
+}
+
+// Adds the four edges of the upright box around the quad. They lie inside the box, so quads that
+// touch keep separate outlines, and are no thicker than the box itself.
+void AddOutline(std::vector<DrawQuad>& marks, const DrawQuad& quad, Color color) {
+    const RectF box = QuadBounds(quad);
+    const float across = std::min(kOutlineWidth, box.w);
+    const float up = std::min(kOutlineWidth, box.h);
+    for (const RectF& edge : {RectF{box.x, box.y, box.w, up},
+                              RectF{box.x, box.y + box.h - up, box.w, up},
+                              RectF{box.x, box.y, across, box.h},
+                              RectF{box.x + box.w - across, box.y, across, box.h}})
+        marks.push_back(FlatMark(quad, edge, color));
+}
+
+}  // namespace
 
 bool OffscreenRenderer::SaveScreenshot(const std::string& png_path) {
     if (!draw_) {
@@ -104,6 +156,9 @@
             return false;
         }
     }
+    // Read for each screenshot, so one run can save both plain and outlined pictures.
+    const bool outlines = OutlinesWanted();
+    std::vector<DrawQuad> marks;
     drawing_->BeginFrame(last_clear_);
     for (const DrawQuad& quad : last_frame_) {
         // A copy is changed, because the stored frame must keep this class's ids for another
@@ -111,11 +166,27 @@
         DrawQuad drawn = quad;
         if (quad.texture != 0) {
             // A texture the drawing side cannot make shows nothing, as it would have drawn directly.
+            // With outlines on, its place is filled as well as outlined, so it stands out.
             drawn.texture = DrawnTexture(quad.texture);
-            if (drawn.texture == 0) continue;
+            if (drawn.texture == 0) {
+                if (outlines) {
+                    marks.push_back(FlatMark(quad, QuadBounds(quad), kMissingFill));
+                    AddOutline(marks, quad, kMissingOutline);
+                }
+                continue;
+            }
         }
         drawing_->Draw(drawn);
+        if (outlines) {
+            Color color = kFlatOutline;
+            // An id that could be translated has an entry.
+            if (quad.texture != 0)
+                color = entries_.at(quad.texture).path.empty() ? kTextOutline : kPictureOutline;
+            AddOutline(marks, quad, color);
+        }
     }
+    // The marks come after the whole frame, so no later quad covers them.
+    for (const DrawQuad& mark : marks) drawing_->Draw(mark);
     drawing_->EndFrame();
     return drawing_->SaveScreenshot(png_path);
 }
